A failed file operation can report a misleading error number. When the file system answers failure without giving a number, reads, writes, size queries, truncation, flushes and locks on an open file leave the number of an earlier failure, or 0, in error(). Rename, remove and folder flush then hand back 0. Only opening a file already falls back to EIO. Callers word their messages from this number, so each failed operation should report its own number, or EIO when there is none. A successful read, write, size query, truncation or flush should leave the kept number alone, and return values should stay as they are.

File keeps one error_ per object, and callers read it through error() to word a message. ReadAt, WriteAt, Size, Truncate, Sync, Lock and LockAllRanges all pass &error_ straight down to the OpenFile. So error_ is correct after a failure only if the OpenFile remembers to write it. If the OpenFile answers false and writes nothing, error_ keeps whatever an earlier call left there.

Open does not have this weakness. It sets error_ to 0 before the call, and it turns a null result with a number of 0 into EIO. That tells me the possibility of a failure without a number was already taken seriously, but only for opening. The contract of FileSystem does ask each operation to give a number, so such a failure is a breach by the implementation. Whether the system's own implementation ever does it still has to be checked. A replacement file system in a test could easily do it, and a short write that sets no errno is probably the likeliest real cause.

The free functions have a milder form of the problem. RenameReplacing, RemoveFileIfExists and SyncFolder each start with a fresh number of 0, so they never report a stale value. They do copy 0 into *error when the call fails without a number. Code such as the table replacement and the restore passes &error and acts on a false result, and a message built from 0 would probably read as success.

Take a File on which WriteAt has failed with ENOSPC, so error_ is ENOSPC. The caller then calls Sync, and the OpenFile answers false without touching its error argument. Today Sync returns false and error() still says ENOSPC, so the message blames a full disk for a failed flush. With the change, Sync hands down a fresh number, sees it is still 0 after the failure, and stores EIO. If the same Sync fails with ENOSPC of its own, error() is ENOSPC under both versions.

For the free functions, take a rename that fails without a number while the caller's error variable holds EACCES from something earlier. At present RenameReplacing returns false and overwrites the variable with 0. Afterwards it returns false and the variable holds EIO. A rename that fails with EBUSY gives EBUSY both before and after.

The smallest fix would be to set error_ to 0 at the start of every member, as Open does. I decide against it, because it would also wipe the number of an earlier failure when a later call succeeds. A caller may clean up after a failed write and only then read error(), so a successful Size or Truncate in between must not erase the reason. Open can afford the reset because it starts a new file.

So I give each call a local number and copy it to the kept place only on failure. A small function template, KeepError, does this with a callable that receives the int pointer, and FailureNumber holds the rule that 0 becomes EIO. The three free functions already follow the same pattern by hand, including the tolerance for a null error pointer, so they can use KeepError as well. Open uses FailureNumber too, which leaves the EIO rule written in one place. One consequence is that if an OpenFile writes a number and then answers true, File no longer keeps that number. I think that is right, since it describes no failure.

Locks need separate treatment because LockResult has three values. Failed is a failure and must always have a number. Busy means that another open of the file holds a conflicting lock, so inventing EIO for it would be wrong. At present, any number that the OpenFile supplies along with Busy or Locked lands in error_, and a caller might look at it. KeepLockError therefore applies the EIO rule to Failed only, and otherwise passes on a number if one was given. Busy without a number leaves error_ as it was, which is also what happens today.

RemoveFileIfExists has one more subtlety, because ENOENT counts as success. The test for ENOENT has to happen inside the callable, on the number of this very call, before KeepError decides whether to store anything. That way a missing file gives true and leaves the caller's variable untouched, as it does now. Callers that pass nullptr to ignore the reason keep working, because KeepError checks the pointer before it writes.

The order of the other work stays the same. WriteAt still returns false before it adds to written_unsynced_, so a failed write does not count towards the background write-out. Sync still sets written_unsynced_ to 0 before it flushes. The source_location is captured by reference and used while the function is still running, so a flush still names its original call site. The checks for a File that is not open still come first and still go through NotOpen.

No signature changes, so nothing that calls these functions has to be adapted. The templates live in the unnamed namespace and need no further header, since EIO and ENOENT come from cerrno, which is already included. An implementation that always supplies its number on failure gives callers the same numbers as before.

A test should put a replacement file system in place whose operations answer failure without writing the number. It should first make a write fail with ENOSPC, then make each other operation on the open file fail silently, and expect EIO from error() each time. It should also pin down that a successful Size after the ENOSPC failure leaves ENOSPC in place, that Busy without a number does not turn into EIO, and that the three free functions give EIO for a silent failure. Removing a missing file should still return true without touching the caller's variable.

@@ -13,6 +13,34 @@
 // that the flush at the end waits for the last part only: a program with a window must not
 // stand still for the whole file at its end.
 constexpr uint64_t kWriteBehindBytes = uint64_t{16} << 20;
+
+// The number to report for a failed call that gave `number`. A failure without a number counts
+// as an input/output error: 0 would read as "no error" in the caller's message.
+int FailureNumber(int number) {
+  return number != 0 ? number : EIO;
+}
+
+// Makes one call of the file system with a fresh number for it to fill in. When the call
+// fails, `*kept` becomes the number of this failure, never one left from an earlier call; when
+// it succeeds, `*kept` stays as it was. `kept` may be null.
+template <typename Call>
+bool KeepError(int* kept, Call call) {
+  int number = 0;
+  if (call(&number)) return true;
+  if (kept) *kept = FailureNumber(number);
+  return false;
+}
+
+// The same for a lock. Busy is an answer and not a failure, so it needs no number; one that
+// comes with it is passed on.
+template <typename Call>
+LockResult KeepLockError(int* kept, Call call) {
+  int number = 0;
+  const LockResult result = call(&number);
+  if (result == LockResult::Failed) number = FailureNumber(number);
+  if (number != 0) *kept = number;
+  return result;
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
   error_ = 0;
   written_unsynced_ = 0;
   open_ = CurrentFileSystem().Open(path, mode, &error_);
-  if (open_ == nullptr && error_ == 0) error_ = EIO;
+  if (open_ == nullptr) error_ = FailureNumber(error_);
   return open_ != nullptr;
 }
 
@@ -40,12 +68,17 @@
 
 bool File::ReadAt(uint64_t offset, void* buffer, size_t size, size_t* got) {
   if (open_ == nullptr) return NotOpen();
-  return open_->ReadAt(offset, buffer, size, got, &error_);
+  return KeepError(&error_, [&](int* number) {
+    return open_->ReadAt(offset, buffer, size, got, number);
+  });
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (open_ == nullptr) return NotOpen();
-  if (!open_->WriteAt(offset, data, size, &error_)) return false;
+  const bool written = KeepError(&error_, [&](int* number) {
+    return open_->WriteAt(offset, data, size, number);
+  });
+  if (!written) return false;
   written_unsynced_ += size;
   if (written_unsynced_ >= kWriteBehindBytes) {
     written_unsynced_ = 0;
@@ -56,28 +89,28 @@
 
 bool File::Size(uint64_t* size) {
   if (open_ == nullptr) return NotOpen();
-  return open_->Size(size, &error_);
+  return KeepError(&error_, [&](int* number) { return open_->Size(size, number); });
 }
 
 bool File::Truncate(uint64_t size) {
   if (open_ == nullptr) return NotOpen();
-  return open_->Truncate(size, &error_);
+  return KeepError(&error_, [&](int* number) { return open_->Truncate(size, number); });
 }
 
 bool File::Sync(const std::source_location& where) {
   if (open_ == nullptr) return NotOpen();
   written_unsynced_ = 0;
-  return open_->Sync(where, &error_);
+  return KeepError(&error_, [&](int* number) { return open_->Sync(where, number); });
 }
 
 LockResult File::Lock(bool exclusive) {
   if (open_ == nullptr) return NotOpen() ? LockResult::Locked : LockResult::Failed;
-  return open_->Lock(exclusive, &error_);
+  return KeepLockError(&error_, [&](int* number) { return open_->Lock(exclusive, number); });
 }
 
 LockResult File::LockAllRanges() {
   if (open_ == nullptr) return NotOpen() ? LockResult::Locked : LockResult::Failed;
-  return open_->LockAllRanges(&error_);
+  return KeepLockError(&error_, [&](int* number) { return open_->LockAllRanges(number); });
 }
 
 bool File::IsSameFileAs(const std::string& path) const {
@@ -85,24 +118,21 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, int* error) {
-  int number = 0;
-  if (CurrentFileSystem().Rename(from, to, /*replace=*/true, &number)) return true;
-  if (error) *error = number;
-  return false;
+  return KeepError(error, [&](int* number) {
+    return CurrentFileSystem().Rename(from, to, /*replace=*/true, number);
+  });
 }
 
 bool RemoveFileIfExists(const std::string& path, int* error) {
-  int number = 0;
-  if (CurrentFileSystem().Remove(path, &number) || number == ENOENT) return true;
-  if (error) *error = number;
-  return false;
+  return KeepError(error, [&](int* number) {
+    return CurrentFileSystem().Remove(path, number) || *number == ENOENT;
+  });
 }
 
 bool SyncFolder(const std::string& folder, int* error, const std::source_location& where) {
-  int number = 0;
-  if (CurrentFileSystem().SyncFolder(folder.empty() ? "." : folder, where, &number)) return true;
-  if (error) *error = number;
-  return false;
+  return KeepError(error, [&](int* number) {
+    return CurrentFileSystem().SyncFolder(folder.empty() ? "." : folder, where, number);
+  });
 }
 
 }  // namespace platform
